When WriteZip cannot create, add to or write an archive, the exception names only the path or entry, so the cause has to be guessed. Include libzip's own reason in those messages, and release the unfinished archive when adding or writing fails.

WriteZip throws in three places: after zip_open, after zip_file_add and after zip_close. Each message says which step failed and for which path or entry, but drops the reason libzip holds. The code that zip_open stores in `error` is never read, and the error recorded on the archive is ignored. The last two throws also abandon an open `archive`, because nothing discards it once zip_file_add or zip_close has failed.

The reason has to come from two sources. When zip_open fails there is no archive to ask, so I build the text from `error` with zip_error_init_with_code. I do that straight after the call, because for system errors libzip also takes errno into account. For the other two failures the archive exists and zip_strerror gives the text, so one small helper can serve both. That text belongs to the archive, so the helper must copy it into the message before it calls zip_discard. Printing the numeric code would be shorter, but it would send the reader to zip.h, and it would still leave the archive open.

A rejected entry needs one more step. When zip_file_add fails, the source still belongs to the caller and zip_discard does not free it, so I call zip_source_free first. If zip_source_buffer itself returned null, that call does nothing.

Take two entries both named "x". The second zip_file_add fails because no overwrite flag is passed, and today the message is just "cannot add x". Afterwards it is "cannot add x: " followed by libzip's text for an existing file. For a path in a missing folder, the failure probably surfaces in zip_close. Today that gives "cannot write zip " and the path; afterwards the same words are followed by a colon and the reason. The exception type and the start of each message stay the same. A test should pin the duplicate-name case by checking that prefix and that some text follows it, since libzip's exact wording may vary between versions.

@@ -17,23 +17,45 @@
 
 std::string Fixture(const std::string& name) { return std::string(PCMAC_FIXTURES) + "/io/" + name; }
 
+namespace {
+
+// Throws `what` with the reason libzip recorded on the archive. The reason's text belongs to the
+// archive, so it is copied before the archive is discarded.
+[[noreturn]] void ThrowZipError(zip_t* archive, const std::string& what) {
+  const std::string message = what + ": " + zip_strerror(archive);
+  zip_discard(archive);
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 void WriteZip(const std::string& path, const ZipEntries& entries, bool store) {
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (!archive) throw std::runtime_error("cannot create zip " + path);
+  if (!archive) {
+    // There is no archive to ask for the reason, so its text is made from the code.
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    const std::string text = zip_error_strerror(&reason);
+    zip_error_fini(&reason);
+    throw std::runtime_error("cannot create zip " + path + ": " + text);
+  }
   for (const auto& [name, data] : entries) {
     // The last argument, 0, leaves the buffer with the caller: libzip takes no copy and reads it
     // only in zip_close. The loop therefore binds by reference to `entries`, which outlives the
     // close; a copy made in each round would be gone by then.
     zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
     const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-    if (index < 0) throw std::runtime_error("cannot add " + name);
+    if (index < 0) {
+      zip_source_free(source);  // the archive owns only the sources it accepted
+      ThrowZipError(archive, "cannot add " + name);
+    }
     zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
                              store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
   }
   // Nothing is written to the path before this call, so errors in compressing or writing the data
   // appear here.
-  if (zip_close(archive) != 0) throw std::runtime_error("cannot write zip " + path);
+  if (zip_close(archive) != 0) ThrowZipError(archive, "cannot write zip " + path);
 }
 
 namespace {
